The tests of the update dialog check what happens when the server's reply is cut off only for the update file itself. The two earlier requests, for the version record and for the release history, are always answered with a complete reply. If the dialog started to trust a truncated one, no test would notice. Please cover both requests for a chunked reply without its last chunk and for a reply shorter than its declared length. The user should be told why, the check should end there, and the same chunked replies, properly ended, should still be accepted.

The dialog makes three requests in turn: the version record, the release history and the update file. The fixture's handler answers the first two through `TLocalHttpServer::Reply(200, ...)`, which declares the correct length for the body. Only the update file has a member, `FUpdateReply`, that a test can replace with arbitrary raw bytes. So a test can change what the version record or the history says, through `FVersion` and `FHistory`, but it cannot make the fixture's handler send either of them in a broken reply.

That gap matters because the service client treats an incomplete reply as one condition for all its commands. `ServiceReplyIncomplete` is documented as a reply that ended short of its declared length, or a chunked one without its last chunk, with nothing of it used. A regression limited to the first two commands, for example accepting a version record once its `\xFF` end mark has been read, would pass unnoticed. The user would then be offered a version, or shown a history, taken from a transfer that failed.

What a test needs to vary is the HTTP framing and not the content. I therefore give the fixture two function pointers, one for the version reply and one for the history reply, each of which takes the body and returns the raw reply. Both default to a function that calls `TLocalHttpServer::Reply(200, Body)`, so a test that leaves them alone gets the same bytes from the handler as now. The update file keeps `FUpdateReply` as it is.

The obvious alternative is to add two more raw `QByteArray` members in the manner of `FUpdateReply`. I decide against it because the version body is built from `Record(FVersion)` and the history body from `FHistory`, and tests change both values. A raw member would either hold a stale copy of the body or make each test rebuild it, including the leading `0` line and the `\xFF` end mark. With a framing function, the handler remains the single place that knows how those bodies are composed. Calling `SetHandler` again from the new test would work too, but it would duplicate the dispatch by command.

The two broken framings already exist as expressions inside the cut-off test for the update file. I move them into two small functions next to `Record` and let that test call them, so that its `Chunked` and `Short` still hold the same bytes. Its 27-byte body `0\nharvex-setup.bin\n6\nSETUP!` gives a chunk size of `1b` in the chunked form and a declared length of 28 in the short form, before and after. Sharing the functions also means that all three requests are tested against the same two failures.

Take a release history of just `x`. The handler builds the four-byte body `0\nx\xFF`, and today it always goes out with a `Content-Length` of 4, which is a complete reply. With the chunked framing chosen for the history, the same four bytes go out as one chunk of size `4` and the connection closes without the final `0` chunk. With the other framing they go out under a declared length of 5. In both cases the parser receives every byte it could want, so only the transfer itself reveals the failure.

For that reason I send the bodies whole and do not cut them in the middle. A record with missing lines might be rejected by the parser for its own reasons, and the test would then pass without proving anything about the framing. A complete body followed by an improper end is the case in which a client is most tempted to accept what it has.

The new test runs four cases: each of the two requests with each of the two framings. In each case it expects exactly one message, the text that the update file's cut-off already produces, then a rejected dialog still at stage 0. It also counts the commands that reached the server: 1 when the version reply is cut off and 2 when the history reply is. The count of 1 shows that the dialog does not go on to ask for the history on the strength of an unusable version record. `FCommands` is emptied before each case, since the loop shares one fixture.

A test made only of refusals could also pass if the client disliked chunked replies from these commands altogether. So it ends by sending both bodies in the same chunked form with the last chunk appended, and expects stage 1 with two languages in the combo box, because the default `FHistory` has an `NL` and an `EN` anchor. That ties the refusals to the missing end.

I expect the present program to pass all of this. The one inference is that the dialog reports this failure for the first two commands in the same way as for the third. The header describes a single text per result code, and an oversized history already closes the dialog with a message at stage 0, so that is probably right. The wait condition is the one the update file's test uses, a message having been answered and the form being hidden, so the new test adds no fixed delay.

@@ -34,6 +34,23 @@
          "\n2026-12-01\n2026-12-01\n\n0\n\n\n\n0\n";
 }
 
+// How a reply's body is put on the wire.
+using TFraming = QByteArray (*)(const QByteArray& Body);
+
+QByteArray WholeReply(const QByteArray& Body) { return TLocalHttpServer::Reply(200, Body); }
+
+// All of Body in a chunked reply that ends before its last chunk.
+QByteArray ChunkedWithoutEnd(const QByteArray& Body) {
+  return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+         QByteArray::number(Body.size(), 16) + "\r\n" + Body + "\r\n";
+}
+
+// All of Body in a reply that declares one byte more.
+QByteArray ShortOfLength(const QByteArray& Body) {
+  return "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(Body.size() + 1) +
+         "\r\nConnection: close\r\n\r\n" + Body;
+}
+
 // The update service on a local server, answering by command.
 class CheckUpdatesDialog : public TKvLibTest {
  protected:
@@ -44,8 +61,8 @@
       FCommands << Body;
       const QByteArray Guid = GUIDToStr(ProgInfoProductGUID(GetProgInfo())).toLatin1();
       if (Body.startsWith(ServiceEncodeRequest("c=vi2")))
-        return TLocalHttpServer::Reply(200, "0\n" + Record(FVersion) + "\xFF");
-      if (Body.startsWith(ServiceEncodeRequest("c=vh"))) return TLocalHttpServer::Reply(200, "0\n" + FHistory + "\xFF");
+        return FVersionFraming("0\n" + Record(FVersion) + "\xFF");
+      if (Body.startsWith(ServiceEncodeRequest("c=vh"))) return FHistoryFraming("0\n" + FHistory + "\xFF");
       return FUpdateReply;
     });
     FServer.SetReply("/img.png", TLocalHttpServer::Reply(200, "png"));
@@ -62,6 +79,9 @@
   TLocalHttpServer FServer;
   QTemporaryDir FFolder;
   uint32_t FVersion = 0;
+  // Replaced by tests of replies that are cut off.
+  TFraming FVersionFraming = WholeReply;
+  TFraming FHistoryFraming = WholeReply;
   QByteArray FHistory = "<p><a name=\"NL\">Nederlands</a></p><p>x</p><p><a name=\"EN\">English</a></p>"
                         "<img src=\"http://127.0.0.1/img.png\">";
   QList<QByteArray> FCommands;
@@ -97,10 +117,8 @@
 // failed, and no file is left that could be taken for the update.
 TEST_F(CheckUpdatesDialog, AnUpdateCutOffIsRefusedAndLeavesNoFile) {
   const QByteArray Body = "0\nharvex-setup.bin\n6\nSETUP!";
-  const QByteArray Chunked = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                             QByteArray::number(Body.size(), 16) + "\r\n" + Body + "\r\n";
-  const QByteArray Short = "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(Body.size() + 1) +
-                           "\r\nConnection: close\r\n\r\n" + Body;
+  const QByteArray Chunked = ChunkedWithoutEnd(Body);
+  const QByteArray Short = ShortOfLength(Body);
   for (const QByteArray& Reply : {Chunked, Short}) {
     SCOPED_TRACE(Reply.left(40).toStdString());
     FUpdateReply = Reply;
@@ -128,6 +146,45 @@
   EXPECT_EQ(ReadFileBytes(Form.DownloadedFile()), QByteArray("SETUP!"));
 }
 
+// The version record or the release history arrives whole in a reply that is cut off: the user is
+// told so, and the check ends without a further request.
+TEST_F(CheckUpdatesDialog, AVersionOrHistoryCutOffEndsTheCheckWithTheReason) {
+  struct TCase {
+    const char* Name;
+    TFraming Version;
+    TFraming History;
+    int Commands;
+  };
+  const TCase Cases[] = {{"version, chunked", ChunkedWithoutEnd, WholeReply, 1},
+                         {"version, short", ShortOfLength, WholeReply, 1},
+                         {"history, chunked", WholeReply, ChunkedWithoutEnd, 2},
+                         {"history, short", WholeReply, ShortOfLength, 2}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FVersionFraming = Case.Version;
+    FHistoryFraming = Case.History;
+    FCommands.clear();
+    TFormCheckUpdates Form(QStringLiteral("Harvex"));
+    Form.show();
+    TMessageAutoAnswer Answers;
+    QTest::mouseClick(Form.ButtonDownload(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&Form, &Answers] { return !Answers.Texts.isEmpty() && !Form.isVisible(); }));
+    EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("The connection to the server ended before its whole reply had "
+                                                        "arrived, and nothing of it was used. Please try again later.")});
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_EQ(Form.Stage(), 0);
+    EXPECT_EQ(FCommands.size(), Case.Commands);
+  }
+  // The same chunked replies with their last chunk are the version and its history.
+  FVersionFraming = [](const QByteArray& Body) -> QByteArray { return ChunkedWithoutEnd(Body) + "0\r\n\r\n"; };
+  FHistoryFraming = FVersionFraming;
+  TFormCheckUpdates Form(QStringLiteral("Harvex"));
+  Form.show();
+  QTest::mouseClick(Form.ButtonDownload(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&Form] { return Form.Stage() == 1; }));
+  EXPECT_EQ(Form.ComboBoxLanguage()->count(), 2);
+}
+
 TEST_F(CheckUpdatesDialog, TheRunningVersionIsTheLatest) {
   FVersion = ProgInfoVersion(GetProgInfo());
   TFormCheckUpdates Form(QStringLiteral("Harvex"));
